ColliderTrees does not cope with its own failures. If build() throws after it has started recording its colliders, the next look() can still return true over empty or half-built trees, so moved colliders go unnoticed; the scratch memory also stays in use. A look() that gives up leaves part of its findings in `moved`, and a later call can trust trees that were only partly walked. After such a failure, or when a build does not reach every collider, look() should return false until a build completes. A failed look() should leave `moved` as it was on entry.

The contract between the two functions is simple: build() sets up the trees, look() returns true when `moved` is complete, and false means that the caller has to probe every collider and build again. The physics registry depends on that answer, because it calls look() on its list of moved colliders and takes the incremental path only when the result is true. A wrong true is therefore the expensive mistake, since a wall or trigger that moved stays where it was in the physics world. A wrong false costs only one full probe and one build.

Today build() can produce a wrong true. It clears `nodes_`, `members_` and `links_` first and then allocates several times: the `own` map, the links, the roots, and whatever add() appends. If one of those allocations throws, the vectors keep whatever they held at that moment, and nothing tells look() that the build never finished. The call to `arena_.release()` is also skipped, because it stands after the block, so the memory of the abandoned map stays in use until some later build reaches that line.

Take three colliders and a first build in which `own.reserve` throws. Under the present lines all three vectors are empty at that point. The next look() finds no nodes, skips its loop and returns true with nothing added to `moved`, although none of the three colliders is being watched. With the new lines `links_` already holds three entries and `members_` holds none, so look() returns false and the caller falls back to probing everything.

That example also shows the marker I want to use. A finished build should file each link as exactly one member, so `members_.size() == links_.size()` can serve as the test for whole trees. This needs no new field in the class and so leaves its declaration alone. To make the test reliable, the links have to be recorded before the other work starts, with `next` set to -1, and the loop over them then fills in the chaining. The chains come out the same as now: for two colliders on one object, link 0 gets -1, link 1 gets 0, and the map entry ends at 1.

The same comparison covers a quieter failure. If a parent's child list and a child's parent pointer ever disagreed, the walk from the roots would probably miss some colliders without any error. That should not happen, and I do not want to throw for it, because full probing still gives correct physics. With fewer members than links, look() simply keeps returning false, which is slower but safe.

look() has its own version of the problem. It appends to `moved` one subtree at a time, so when it gives up at a later node, the colliders of earlier subtrees are already in the caller's vector. If `moved` has two entries on entry, one changed subtree adds three, and a node further on turns out to be gone, the caller today gets false and a vector of five. With the new lines it gets false and the original two.

The state of the nodes matters as well. The walk probably records each node's versions as it goes, which still has to be checked against the middle of the loop, so a second look() after a failed one could pass over changes that were never handed on. The same applies when `moved.insert` throws. For this reason a look() that does not finish clears `nodes_` and `members_`. `links_` stays filled, so the sizes differ and each later look() returns false until a build completes.

Both functions need cleanup on more than one exit: build() when an exception passes through, look() on an exception and on every early return. A try block in each would handle the exceptions but not the returns, and repeating the cleanup before each return false is easy to forget later. I prefer a small file-local guard, `Rollback`, which runs its function at the end of the scope unless keep() was called. In build() it is declared outside the block that holds `own`, so the map is destroyed before the arena is released.

Some cases must stay as they are. With no colliders both sizes are 0, so look() still returns true, and the same holds before any build. The exception itself still reaches the caller, because the guard only cleans up. If even the first allocation for `links_` fails, nothing has been recorded yet, and that exception is the caller's only sign.

A test should pin down that a look() which returns false leaves earlier entries in `moved` untouched, that a second look() without a build in between also returns false, and that look() returns true again after a build. An empty collider list should still give true. The throwing paths are harder to reach, and would probably need an allocator that fails on demand.

@@ -1,4 +1,6 @@
 #include "platform/physics/collider_trees.hpp"
+
+#include <utility>
 
 #include "platform/core/object.hpp"
 #include "platform/physics/collider.hpp"
@@ -6,19 +8,49 @@
 
 namespace sl {
 
+namespace {
+
+// Calls `undo` at the end of the scope unless keep() came first: on an early
+// return and on an exception alike.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void ColliderTrees::build(const std::vector<std::unique_ptr<ColliderBinding>>& colliders) {
     nodes_.clear();
     members_.clear();
     links_.clear();
+    // The links go in first and stay if the rest breaks off: with fewer
+    // members than links the trees are not whole, and look() returns false.
+    for (const auto& c : colliders) links_.push_back({c.get(), -1});
+    Rollback drop([this] {
+        nodes_.clear();
+        members_.clear();
+        arena_.release();
+    });
     std::vector<const Transform*> roots;
     {
         Own own(&arena_);
         own.reserve(colliders.size() * 2);
-        for (const auto& c : colliders) {
-            const Transform* t = &c->collider.transform();
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            const Transform* t = &links_[i].collider->collider.transform();
             auto [at, fresh] = own.try_emplace(t, -1);
-            links_.push_back({c.get(), at->second});
-            at->second = static_cast<std::int32_t>(links_.size() - 1);
+            links_[i].next = at->second;
+            at->second = static_cast<std::int32_t>(i);
             if (!fresh) continue;  // one already in has every object above it in too
             while (const Transform* p = t->parent()) {
                 if (!own.try_emplace(p, -1).second) break;
@@ -29,6 +61,7 @@
         for (const Transform* r : roots) add(*r, own);
     }
     arena_.release();
+    drop.keep();
 }
 
 void ColliderTrees::add(const Transform& t, const Own& own) {
@@ -65,6 +98,17 @@
 }
 
 bool ColliderTrees::look(std::vector<ColliderBinding*>& moved) {
+    // A whole build files every link as one member. Otherwise a build broke
+    // off or missed a collider, or an earlier look gave up.
+    if (members_.size() != links_.size()) return false;
+    const std::size_t before = moved.size();
+    // A look that gives up may have taken the new state of some nodes already,
+    // and a later one would pass over them: no trees until the next build.
+    Rollback give_up([&] {
+        moved.resize(before);
+        nodes_.clear();
+        members_.clear();
+    });
     for (std::size_t i = 0; i < nodes_.size();) {
         Node& n = nodes_[i];
         if (!alive(n)) return false;  // removed while something below it stayed
@@ -85,6 +129,7 @@
         moved.insert(moved.end(), members_.begin() + n.first_member, members_.begin() + nodes_[n.end - 1].end_member);
         i = n.end;
     }
+    give_up.keep();
     return true;
 }
 
